The shared-store tests handle a corvane child process that dies early badly. If `live` has already ended when the first test wants to stop it, the SIGTERM goes to the test's own process group instead. A child that ends before printing its marker still costs the full fifteen seconds, and the failure says nothing about why. The wait for the 600 rows also runs its full twenty seconds after a child is gone.

Please make these waits end when the child does, make sure the signal reaches only the child, and have failed waits, stops, imports and `info` runs say how the child stands and what it wrote.

The most serious fault is the line that stops the headless recorder: `::kill(pid_t(live->processId()), SIGTERM)`. `QProcess::processId()` returns 0 when no program is running, and to `kill` a pid of 0 means every process in the caller's process group. If `live` has died by then, the test signals itself, and probably whatever launched it in the same group, instead of failing a check.

That state is reachable. The check just before the `kill` only compares `browser.model()->recordCount()` with `total`. Suppose `live` commits its last rows and then crashes while the window is catching up. The window still reaches 600 rows, the check passes, and `QTest::qWait` has let `QProcess` notice the exit, so `processId()` is 0. Under the present lines the run ends in a SIGTERM to the test program, with no failed check that names `live`.

The second fault is in `waitFor`. Its loop looks only at the deadline and at the marker. Once the child has ended, `waitForReadyRead(100)` returns false immediately, so the loop no longer even sleeps. It spins until the 15 seconds are used up, although no further output can come. The caller then fails on a bare `QVERIFY`, which prints the expression and nothing the child wrote.

Take `link serve` failing because the binary cannot be started. Today `served` stays empty, the loop spins for 15 seconds, and the failure shows only the `waitFor` expression. With the new lines, the loop sees `QProcess::NotRunning`, makes one last read and returns false. The message then says that `corvane link serve` did not start, followed by the error string from `QProcess`.

The exit needs care in `waitFor`, because a child may print its marker and end in the same moment. I therefore ask for the state before the read and leave the loop only after that read is done. A child found ended still has its buffered output added to `seen`, and a child that ends during the read gets one more pass. The final `seen.contains(text)` decides the result as before, so a marker in the very last output still counts.

To stop `live`, I use `QProcess::terminate()`, which the test already uses for `serve`. On Unix it sends SIGTERM, so the recorder is still asked to stop by the same signal, and no raw pid passes through the test. Guarding the `kill` with a test for a nonzero pid would also work, but it would leave two ways of stopping a child side by side. With `kill` gone, the `<csignal>` include has no use left in this file.

Switching to `terminate()` is not enough alone, because a `live` that is already gone should be a plain failure. So I check that both children are running before either is told to stop. This asks nothing new of a healthy run: the test already needs `live` to react to the signal, and `serve` to finish after its own `terminate()`.

The same condition belongs in the loop that polls for 600 rows. If `live` dies after, say, 40 of its 100 messages, the count can never reach `total`, yet the present loop waits out its 20 seconds. With the children's state in the loop condition, it ends at the next 50 ms step. One side effect is that the window may be a little behind the store when the loop stops early. That run is failing anyway, and the message still gives the rows shown and the rows stored, next to how `live` ended.

For the messages I want one helper that gathers stdout and stderr and says how the child stands: still running, never started, ended by a signal, or exited with a code. The distinction matters because `exitCode()` is only meaningful after a normal exit. For the same reason, the checks on `live` and on `import` ask for `QProcess::NormalExit` as well as code 0. That sharpens the existing exit code checks and drops neither.

`QVERIFY2` has a trap here. Depending on the Qt version, the description may be evaluated even when the check passes, and it may be evaluated before the condition. A call to `waitFor` inside the macro could therefore be described by a report taken before the wait began. I store each wait's result in a `bool` first and only then pass it to the macro. The helper also appends what it reads to the caller's buffer instead of discarding it, so calling it on a passing check loses no output.

The `info` check needs slightly more thought. Its present form searches stdout alone for the `messages: ` line, and I do not want to weaken that by searching stderr too. So stdout is read into its own buffer and searched first, and the helper adds stderr only for the failure text. A timeout and a wrong count then lead to one check whose message tells the two apart, because it says whether `info` is still running.

The import test gains the same treatment for a small cost. Today a timeout there gives a bare failure, and a nonzero exit code shows stderr alone. Afterwards both cases give the state of the process and both of its streams. An import that succeeds passes as before, since the conditions on it are still that it finishes within 30 seconds and exits with 0.

The new behaviour of `waitFor` deserves its own case, since a healthy run never reaches it. `info` suits it well: it is a command that ends by itself, and the first test already relies on its `messages: ` line. Waiting for a marker that `info` does not print must return false in under 15 seconds, leave the process not running, and keep its output in the buffer. Under the present loop the elapsed time is always at least 15 seconds, so the case separates the two behaviours. It opens the store once beforehand so that `info` has files to read; that an empty store still gets a `messages: ` line is my inference from the populated case.

I leave the crashed `live` without a case of its own. Provoking it would mean killing the child on purpose and then expecting a check to fail, which Qt Test does not express neatly inside a slot. The running check directly before `terminate()` is simple enough to trust by reading. The opening comment, which says that `waitFor` reads until a marker appears, has to mention the child's end as well.

@@ -3,9 +3,10 @@
  * same time. Each test makes a new data folder and opens a Store. Most also start a RecorderThread
  * and wire the window, the browser and a StoreChangeWatcher through
  * MainWindowLauncher::followOtherWriters. The external binary is driven through QProcess via
- * start. waitFor reads a child's output until a marker appears, and count opens its own Store to
- * query what was written. The checks cover the rows the window shows, register tables that match
- * the messages, and a recorder waiting out another connection's write lock.
+ * start. waitFor reads a child's output until a marker appears or the child ends, and count opens
+ * its own Store to query what was written. The checks cover the rows the window shows, register
+ * tables that match the messages, a recorder waiting out another connection's write lock, and a
+ * child that ends before its marker.
  */
 #include "app/MainWindow.h"
 #include "app/MainWindowLauncher.h"
@@ -23,8 +24,6 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <csignal>
-
 using namespace corvane;
 
 namespace
@@ -67,13 +66,38 @@
     static bool waitFor(QProcess &p, QByteArray &seen, const QByteArray &text)
     {
         // Output builds up in seen across calls, so a marker split over two reads still matches,
-        // and a marker already seen returns at once; the budget is 15 seconds.
+        // and a marker already seen returns at once; the budget is 15 seconds, of which a child
+        // that has ended uses no more.
         QDeadlineTimer deadline(15000);
-        while (!deadline.hasExpired() && !seen.contains(text)) {
+        bool ended = false;
+        while (!deadline.hasExpired() && !ended && !seen.contains(text)) {
+            // Asked before the read, so the last output of a child that just ended still counts.
+            ended = p.state() == QProcess::NotRunning;
             p.waitForReadyRead(100);
             seen += p.readAllStandardOutput();
         }
         return seen.contains(text);
+    }
+    // The exit code means something only after a normal exit.
+    static bool endedWell(const QProcess &p)
+    {
+        return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    }
+    // How a child stands and all it wrote, for the message of a failed check. What is read here is
+    // added to seen, so nothing is lost when the check passes.
+    static QByteArray report(const QByteArray &name, QProcess &p, QByteArray &seen)
+    {
+        seen += p.readAllStandardOutput() + p.readAllStandardError();
+        QByteArray how = "is still running";
+        if (p.state() == QProcess::NotRunning) {
+            if (p.error() == QProcess::FailedToStart)
+                how = "did not start: " + p.errorString().toUtf8();
+            else if (p.exitStatus() == QProcess::CrashExit)
+                how = "was ended by a signal";
+            else
+                how = "exited with code " + QByteArray::number(p.exitCode());
+        }
+        return "corvane " + name + " " + how + "; it said:\n" + seen;
     }
     qint64 count(const char *sql)
     {
@@ -104,10 +128,12 @@
         QByteArray served;
         // serve must print "serving" before live starts, and live must print its "left out" line
         // before any data is sent.
-        QVERIFY(waitFor(*serve, served, "serving"));
+        const bool serving = waitFor(*serve, served, "serving");
+        QVERIFY2(serving, report("link serve", *serve, served).constData());
         auto live = start({"live", "--type", "SkySpy"});
         QByteArray heard;
-        QVERIFY(waitFor(*live, heard, "left out"));
+        const bool listening = waitFor(*live, heard, "left out");
+        QVERIFY2(listening, report("live", *live, heard).constData());
 
         // Both record at once: the window's recorder in jobs of 50 messages,
         // the headless one a value of 5 messages at a time.
@@ -139,38 +165,69 @@
         // The window shows every row, its own and the other program's,
         // without being told.
         QDeadlineTimer deadline(20000);
+        // Both children run until they are told to stop; once one has ended there is nothing left
+        // to wait for.
+        const auto childrenRun = [&] {
+            return serve->state() == QProcess::Running && live->state() == QProcess::Running;
+        };
         // Nothing here tells the window to refresh; it must reach 600 rows only through
         // followOtherWriters and the watcher, polled for up to 20 seconds.
-        while (browser.model()->recordCount() != total && !deadline.hasExpired())
+        while (browser.model()->recordCount() != total && childrenRun() && !deadline.hasExpired())
             QTest::qWait(50);
-        heard += live->readAllStandardOutput() + live->readAllStandardError();
-        // On failure the message gives both the rows shown and the rows stored, plus live's
-        // output, to tell a display lag from rows that were never written.
+        const QByteArray children =
+            report("live", *live, heard) + '\n' + report("link serve", *serve, served);
+        // On failure the message gives both the rows shown and the rows stored, plus how each
+        // child stands, to tell a display lag from rows that were never written.
         QVERIFY2(browser.model()->recordCount() == total,
-                 qPrintable(QStringLiteral("%1 rows shown, %2 stored; corvane live said:\n%3")
+                 qPrintable(QStringLiteral("%1 rows shown, %2 stored\n%3")
                                 .arg(browser.model()->recordCount())
                                 .arg(count("SELECT count(*) FROM tMessage"))
-                                .arg(QString::fromUtf8(heard))));
-
-        ::kill(pid_t(live->processId()), SIGTERM);
+                                .arg(QString::fromUtf8(children))));
+        // A child that ended after its last row was stored fails here, before anything is
+        // signalled.
+        QVERIFY2(childrenRun(), children.constData());
+
         // live is sent SIGTERM and must exit with code 0, so it has to stop cleanly on that
         // signal.
-        QVERIFY(live->waitForFinished(10000));
-        QCOMPARE(live->exitCode(), 0);
+        live->terminate();
+        const bool liveStopped = live->waitForFinished(10000) && endedWell(*live);
+        QVERIFY2(liveStopped, report("live", *live, heard).constData());
         serve->terminate();
-        QVERIFY(serve->waitForFinished(5000));
+        const bool serveStopped = serve->waitForFinished(5000);
+        QVERIFY2(serveStopped, report("link serve", *serve, served).constData());
         // Drains the window's recorder before info runs and the tables are counted.
         recorder.drain();
 
         // The other side sees them all too, and the registers are true.
         auto info = start({"info"});
-        QVERIFY(info->waitForFinished(10000));
-        QVERIFY(info->readAllStandardOutput().contains("messages: " + QByteArray::number(total)));
+        const bool infoEnded = info->waitForFinished(10000);
+        QByteArray told = info->readAllStandardOutput();
+        const bool toldAll = told.contains("messages: " + QByteArray::number(total));
+        QVERIFY2(infoEnded && toldAll, report("info", *info, told).constData());
         // UniqueAircraft needs one row per distinct registration, and its TimesHeard must add up
         // to all 600, so both writers' register updates arrived.
         QCOMPARE(count("SELECT count(*) FROM UniqueAircraft"),
                  count("SELECT count(DISTINCT mReg) FROM tMessage"));
         QCOMPARE(count("SELECT sum(TimesHeard) FROM UniqueAircraft"), total);
+    }
+
+    // A child that ends without printing its marker fails the wait then and
+    // there, with its output kept, not after the whole budget.
+    void waitForEndsWithTheChild()
+    {
+        dataDir = env.newDataDir();
+        // Opening the store makes its files, so info has something to read.
+        QCOMPARE(count("SELECT count(*) FROM tMessage"), 0);
+        auto info = start({"info"});
+        QByteArray told;
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!waitFor(*info, told, "no such marker"));
+        QVERIFY(clock.elapsed() < 15000);
+        QCOMPARE(info->state(), QProcess::NotRunning);
+        QVERIFY(told.contains("messages: "));
+        QVERIFY(report("info", *info, told)
+                    .contains("exited with code " + QByteArray::number(info->exitCode())));
     }
 
     // Messages another program imports show whole in every view the window
@@ -212,8 +269,9 @@
             // Each round imports 30 more messages in a separate process, so the total grows by 30:
             // after round 2 it is 90.
             auto import = start({"import", "--decoder", "SkySpy", path});
-            QVERIFY(import->waitForFinished(30000));
-            QVERIFY2(import->exitCode() == 0, import->readAllStandardError().constData());
+            const bool imported = import->waitForFinished(30000) && endedWell(*import);
+            QByteArray said;
+            QVERIFY2(imported, report("import", *import, said).constData());
             const qint64 total = (round + 1) * kPerLog;
             QVERIFY2(settled(total), qPrintable(QStringLiteral("round %1: %2 rows shown of %3")
                                                     .arg(round)
